The key order check of the language table gives poor failure messages. When an English key used by the layout is listed twice, the message calls it a longer key standing after itself, which is untrue. It also gives no position in the table. Failures should tell a repeated key from a misplaced one and name the table lines of both entries, so that whoever maintains the texts can correct them directly.

The table test collects the English keys in a vector of strings and then compares each key with the ones after it. If the layout contains the later key and that key contains the earlier one, `EXPECT_EQ` fails, because `find` returns something other than `npos`. The check itself is right. Its message is the weak part: there is one sentence for two different faults, and it carries only the key names, because the vector keeps nothing else.

The sentence fits the case the check was written for. With LABEL on line 5 and PASSWORD_LABEL on line 9, `find` returns 9, and the message reads "LABEL stands before the longer layout key PASSWORD_LABEL". That is true, but the reader still has to search the table for both entries. With PASSWORD_LABEL on lines 40 and 85, `find` returns 0, because a text contains itself, and the message reads "PASSWORD_LABEL stands before the longer layout key PASSWORD_LABEL". No longer key exists there. Someone who takes the sentence at its word starts moving entries around, when one of the two has to go.

The line number has to be recorded while the table is walked, since the position is lost once only the names remain. I therefore store a small local struct with the name and the line, and fill it from `lineNumber`, the walk's own line counter, which probably starts at 1 for the first line and so matches what an editor shows. Searching the table again for each failing key would be the alternative, but a plain search for LABEL could also stop inside PASSWORD_LABEL, and for a repeated key it would find the first entry both times. A second vector of numbers beside the names would work, yet the two would have to be kept in step.

In the comparison I treat equal names first and report them with `ADD_FAILURE`. The remaining pairs keep the `EXPECT_EQ` on `find`. The same pairs fail as before: equal names already failed through `find`, and the skip for keys that the layout does not contain stays in front of both branches. The repeated PASSWORD_LABEL then gives "the layout key PASSWORD_LABEL is listed on line 40 and again on line 85". The misplaced one gives "line 9: the layout key PASSWORD_LABEL has to stand before LABEL, which is on line 5", which also says what to do about it.

A key listed three times is reported once per pair, and the wording stays correct for that, because it speaks of one line and another rather than of exactly two entries. The comment that explains why a repeated key fails has to move to the branch that now handles it. The test needs no new case, since the shipped table should pass exactly as it does today and only the failure text differs.

@@ -139,7 +139,12 @@
     // A key, at least one tab right after it, further tabs or blanks, an equals sign and the text,
     // which may be empty.
     const std::regex entry("([A-Z0-9_]+)\t[\t ]*=[^\n]*");
-    std::vector<std::string> keys;  // of the first section
+    struct Key {
+        std::string name;
+        // Where the entry stands in the table, for the failure texts.
+        std::size_t line;
+    };
+    std::vector<Key> keys;  // of the first section
     std::string section;
     // True at the start and after a blank line, when a language code has to follow. Two blank
     // lines in a row fail, because the second is taken for a code.
@@ -162,7 +167,7 @@
         } else {
             std::smatch match;
             ASSERT_TRUE(std::regex_match(line, match, entry));
-            if (section == "EN-US") keys.push_back(match[1]);
+            if (section == "EN-US") keys.push_back({match[1].str(), lineNumber});
         }
     }
 
@@ -170,14 +175,24 @@
     // key that the layout uses must come after that longer key.
     const std::string layout = getEmbeddedResource("UserInterface.xrc").utf8_string();
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Key& earlier = keys[i];
         for (std::size_t j = i + 1; j < keys.size(); ++j) {
-            if (layout.find(keys[j]) == std::string::npos) continue;
-            // For example, with LABEL before PASSWORD_LABEL, replacing the first would turn the
-            // second into PASSWORD_ plus a foreign text, and its own entry would no longer be
-            // found. A key listed twice fails as well if the layout uses it, since a text contains
-            // itself.
-            EXPECT_EQ(keys[j].find(keys[i]), std::string::npos)
-                << keys[i] << " stands before the longer layout key " << keys[j];
+            const Key& later = keys[j];
+            if (layout.find(later.name) == std::string::npos) continue;
+            if (later.name == earlier.name) {
+                // A text contains itself, so the check below would fail too, but it would speak
+                // of a wrong order where an entry is repeated.
+                ADD_FAILURE() << "the layout key " << later.name << " is listed on line "
+                              << earlier.line << " and again on line " << later.line;
+            } else {
+                // For example, with LABEL before PASSWORD_LABEL, replacing the first would turn
+                // the second into PASSWORD_ plus a foreign text, and its own entry would no longer
+                // be found.
+                EXPECT_EQ(later.name.find(earlier.name), std::string::npos)
+                    << "line " << later.line << ": the layout key " << later.name
+                    << " has to stand before " << earlier.name << ", which is on line "
+                    << earlier.line;
+            }
         }
     }
 }
